The PageFlip tests barely look at the mesh that is actually drawn. On a flat page only three of the 361 cells are compared corner by corner. On a rolled page only one front position and one back normal are. A back face left behind in the page's plane would go unnoticed. We want the tests to verify both faces of every cell, with position, normal, both texture channels and colour, for flat pages and for bent ones. They should also show that a page rolled away and brought back to time 0 is drawn flat again. Existing checks must stay as strict as they are.

The layout test is the only place that compares complete vertices of the drawn mesh. It checks the vertex and index counts and the indices of all 722 quads. After that it looks at only three cells, the quad pairs 0, 20 and 360. Each pair holds eight vertices, so 24 of the 2888 vertices are examined for position, texture coordinates, normal, colour and tangent.

That comparison also happens only on a page that is still flat. The expected positions come from Flat, and the expected normals are exactly -1 or 1 in z. Nothing in that loop can tell whether the mesh follows the sheet once the sheet bends.

The test for the far side of the roll covers the bent case with two lines. One compares the position of vertex pair * 8 + 3, and the other compares the normal of vertex pair * 8 + 4 + 2, both in the pair for row 0 and column 18. The test for a vertex on the roll reads bentVertices and bentNormals but never looks at the drawn mesh.

A concrete fault shows the gap. Suppose the back quads took their positions from the flat grid while the front quads used the bent one. On the rolled page the front corner check passes because it reads a front vertex, and the back check passes because it reads only a normal. The loop over bentVertices passes too, since that grid is correct. With a full comparison, the first back corner has z equal to 0 where the bent grid has a negative z, so the test fails on position.

The same holds for a fault in a single flat cell. Pair 1 is row 18, column 1, and it is not among the three sampled cells. On the 190 by 380 page its first front corner should be at (-85, 170, 0), with uv0 at 1/19 and 18/19. If uv0 were wrong only there, today's loop would pass. A loop over all pairs would catch it.

I want one routine that takes the expected grid of positions and normals and checks the whole drawn mesh against it. The layout test already contains nearly everything this needs, so I move its counts, index check and corner comparison into a static member of the fixture called ExpectDrawnSheet. Copying the loop into each bent test would repeat the corner order and the colours several times, and those copies would soon drift apart.

The routine takes the grid as arguments instead of always reading it from the page. For the layout test the expected positions have to stay independent of the component, so a small FlatSheet helper builds them from Flat. For bent pages I pass bentVertices and bentNormals. The geometry tests already compare selected vertices of those grids with the roll, so what is left to prove is that the mesh carries the grid faithfully.

Tolerances need care because no check may become weaker. The flat comparison accepts 1e-3 on positions, and I keep that value for every sheet. The flat normal is compared exactly today, whereas the rolled page allows 1e-4 on its back normal. The tolerance for normals is therefore a parameter: flat pages pass 0 and bent pages pass 1e-4. The existing corner check at 1e-4 on the rolled page remains, since it is stricter on position than the shared routine.

The back face uses the same grid point with the normal negated, which is the rule the rolled test already states for one vertex. The second texture channel is compared with the flat position even when the sheet is bent, because PageFlip documents that channel as carrying each vertex's flat position. That matters to the page material, and no test covers it on a bent page at present. The first channel stays the grid fraction, as the tests that use this comparison leave the uv rectangle at its default.

Failure output is the main drawback of checking this many values. A systematic fault would otherwise print thousands of messages. I add a trace that names the cell and return after the first cell in a test that already has a failure. The count checks remain fatal and come first, as do checks that both grids have 400 entries, so a mesh or grid of the wrong size cannot lead to reads past the end of a vector.

The tests for bent sheets also miss a change of time after a rebuild. PageFlip describes bentVertices as the result of the last rebuild, so going back to time 0 must give the flat sheet and not a sheet bent further. The new test uses the 190 by 380 page, which the layout test already treats as flat at time 0. It rebuilds at 0.25, 0.5, 0.75 and 1 and compares the mesh with the bent grid each time. It then returns to 0 and compares the mesh with FlatSheet.

That test needs a guard against proving nothing. If the page never bent, the comparison at each time would hold trivially and so would the return to flat. I therefore require the lower right corner to have negative z at time 1. The component describes time 1 as rolled away, so this should hold without assuming anything about the path of the fold in between. I make no claim about the shape at the intermediate times.

Repeated rebuilds also bring the counts into play. If a rebuild appended to the previous mesh, the second pass would hold 5776 vertices instead of 2888, and the count check would stop there. Today's layout test rebuilds only once before it checks the counts, so it cannot notice that.

The rest is small. The wide page that the fold misses, the sheet on the roll and the sheet past half a turn each get one call to the shared comparison, next to the checks they already make. The file uses std::vector without including its header, and since vectors now appear in the fixture's signatures, I include it directly. A single full pass covers 2888 vertices with simple comparisons, so the cost should be negligible.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,18 @@
     return Vector3(-0.5f * w + col * w / 19.0f, -0.5f * h + row * h / 19.0f, 0.0f);
   }
 
+  // The whole flat grid, index = row * 20 + column.
+  static std::vector<Vector3> FlatSheet(float w, float h) {
+    std::vector<Vector3> sheet;
+    for (int row = 0; row < 20; ++row)
+      for (int col = 0; col < 20; ++col) sheet.push_back(Flat(w, h, row, col));
+    return sheet;
+  }
+  // Compares the drawn mesh, both faces of every cell, with a w x h sheet whose grid has these
+  // positions and front normals (indexed as FlatSheet). Stops after the first wrong cell.
+  static void ExpectDrawnSheet(const PageFlip& page, float w, float h, const std::vector<Vector3>& positions,
+                               const std::vector<Vector3>& normals, float normalEps);
+
   Engine::App app_;
   Engine::Transform* shadow_ = nullptr;
 };
@@ -45,10 +58,11 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-TEST_F(PageFlipTest, TheSheetHasTwoFacesOfEveryCellInRowsFromTheTop) {
-  PageFlip* page = MakePage(190.0f, 380.0f);
-  page->Rebuild();
-  const Engine::VertexHelper& vh = page->populated();
+void PageFlipTest::ExpectDrawnSheet(const PageFlip& page, float w, float h, const std::vector<Vector3>& positions,
+                                    const std::vector<Vector3>& normals, float normalEps) {
+  ASSERT_EQ(positions.size(), 400u);
+  ASSERT_EQ(normals.size(), 400u);
+  const Engine::VertexHelper& vh = page.populated();
   ASSERT_EQ(vh.currentVertCount(), 2888);
   ASSERT_EQ(vh.currentIndexCount(), 1444 * 3);
   // Every quad is two triangles (0, 1, 2) and (2, 3, 0) of its own four vertices.
@@ -59,28 +73,26 @@
   }
   // Quad pair p covers cell (row 18 - p / 19, column p % 19): front corners (r,c) (r+1,c)
   // (r+1,c+1) (r,c+1), back corners in the opposite turn.
-  struct Cell {
-    int pair;
-    int row;
-    int col;
-  };
-  for (const Cell cell : {Cell{0, 18, 0}, Cell{20, 17, 1}, Cell{360, 0, 18}}) {
-    const int r = cell.row, c = cell.col;
-    const int frontGrid[4][2] = {{r, c}, {r + 1, c}, {r + 1, c + 1}, {r, c + 1}};
-    const int backGrid[4][2] = {{r, c}, {r, c + 1}, {r + 1, c + 1}, {r + 1, c}};
+  for (int pair = 0; pair < 361; ++pair) {
+    const int r = 18 - pair / 19, c = pair % 19;
+    SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+    const int grid[2][4][2] = {{{r, c}, {r + 1, c}, {r + 1, c + 1}, {r, c + 1}},
+                               {{r, c}, {r, c + 1}, {r + 1, c + 1}, {r + 1, c}}};
     for (int face = 0; face < 2; ++face) {
-      const auto& grid = face == 0 ? frontGrid : backGrid;
       for (int k = 0; k < 4; ++k) {
-        const Engine::UIVertex v = vh.PopulateUIVertex(cell.pair * 8 + face * 4 + k);
-        const Vector3 flat = Flat(190.0f, 380.0f, grid[k][0], grid[k][1]);
-        ExpectNear(v.position, flat, 1e-3f, "position");
-        EXPECT_NEAR(v.uv0.x, grid[k][1] / 19.0f, 1e-6f);
-        EXPECT_NEAR(v.uv0.y, grid[k][0] / 19.0f, 1e-6f);
+        const int row = grid[face][k][0], col = grid[face][k][1];
+        const std::size_t at = static_cast<std::size_t>(row * 20 + col);
+        const Engine::UIVertex v = vh.PopulateUIVertex(pair * 8 + face * 4 + k);
+        ExpectNear(v.position, positions[at], 1e-3f, "position");
+        ExpectNear(v.normal, face == 0 ? normals[at] : -normals[at], normalEps, "normal");
+        EXPECT_NEAR(v.uv0.x, col / 19.0f, 1e-6f);
+        EXPECT_NEAR(v.uv0.y, row / 19.0f, 1e-6f);
+        // The second channel keeps the flat position however the sheet is bent.
+        const Vector3 flat = Flat(w, h, row, col);
         EXPECT_NEAR(v.uv1.x, flat.x, 1e-3f);
         EXPECT_NEAR(v.uv1.y, flat.y, 1e-3f);
         EXPECT_EQ(v.uv1.z, 0.0f);
         EXPECT_EQ(v.uv1.w, 0.0f);
-        EXPECT_EQ(v.normal.z, face == 0 ? -1.0f : 1.0f);
         const Engine::Color32 want = face == 0 ? Engine::Color32(255, 255, 0, 255) : Engine::Color32(255, 255, 204, 51);
         EXPECT_EQ(v.color.r, want.r);
         EXPECT_EQ(v.color.g, want.g);
@@ -90,7 +102,14 @@
         EXPECT_EQ(v.tangent.w, Engine::UIVertex::simpleVert.tangent.w);
       }
     }
-  }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(PageFlipTest, TheSheetHasTwoFacesOfEveryCellInRowsFromTheTop) {
+  PageFlip* page = MakePage(190.0f, 380.0f);
+  page->Rebuild();
+  ExpectDrawnSheet(*page, 190.0f, 380.0f, FlatSheet(190.0f, 380.0f), std::vector<Vector3>(400, Vector3::back), 0.0f);
 }
 
 TEST_F(PageFlipTest, FlatAtTheStartWithTheShadowBelowThePage) {
@@ -103,6 +122,7 @@
       ExpectNear(page->bentVertices()[k], Flat(600.0f, 100.0f, row, col), 1e-3f, "flat vertex");
       ExpectNear(page->bentNormals()[k], Vector3(0.0f, 0.0f, -1.0f), 0.0f, "flat normal");
     }
+  ExpectDrawnSheet(*page, 600.0f, 100.0f, page->bentVertices(), page->bentNormals(), 0.0f);
   ExpectNear(shadow_->localPosition(), Vector3(6.64f, -199.89f, 1.0f), 0.01f, "shadow");
   // -455.1 degrees, read back in [0, 360).
   EXPECT_NEAR(shadow_->localEulerAngles().z, 360.0f * 2.0f - 455.1f, 0.05f);
@@ -132,6 +152,22 @@
   ExpectNear(shadow_->localPosition(), Vector3(-350.0f, -50.0f, 1.0f), 1e-3f, "shadow");
   // lerp(-6.25, -4.5, 0.5) rad = -307.97 degrees, less 95: -402.97, i.e. 317.03.
   EXPECT_NEAR(shadow_->localEulerAngles().z, -402.97f + 720.0f, 0.05f);
+}
+
+// Each rebuild replaces the mesh and starts from the flat grid, not from the sheet it bent last.
+TEST_F(PageFlipTest, TheDrawnSheetFollowsTheRollAndIsFlatAgainBackAtTheStart) {
+  const float W = 190.0f, H = 380.0f;
+  PageFlip* page = MakePage(W, H);
+  for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time " << t);
+    page->SetTime(t);
+    page->Rebuild();
+    ExpectDrawnSheet(*page, W, H, page->bentVertices(), page->bentNormals(), 1e-4f);
+  }
+  ASSERT_LT(page->bentVertices()[19].z, 0.0f) << "still flat at the end of the roll";
+  page->SetTime(0.0f);
+  page->Rebuild();
+  ExpectDrawnSheet(*page, W, H, FlatSheet(W, H), std::vector<Vector3>(400, Vector3::back), 0.0f);
 }
 
 // The page of a sheet as wide as high, rolled all the way: its lower right corner lies far past
@@ -166,6 +202,8 @@
   const int pair = (18 - 0) * 19 + 18;
   ExpectNear(vh.PopulateUIVertex(pair * 8 + 3).position, got, 1e-4f, "front corner");
   ExpectNear(vh.PopulateUIVertex(pair * 8 + 4 + 2).normal, Vector3(0.0f, 0.0f, -1.0f), 1e-4f, "back normal");
+  // So do both faces of every other cell.
+  ExpectDrawnSheet(*page, W, H, page->bentVertices(), page->bentNormals(), 1e-4f);
   // Rolled away: the line has passed the whole sheet, every vertex has left the page's plane.
   for (const Vector3& bent : page->bentVertices()) EXPECT_LT(bent.z, 0.0f);
 }
@@ -200,6 +238,8 @@
   EXPECT_NEAR(normal.x, nx * std::sin(angle), 1e-4f);
   // Vertices above the line, such as the top row, stay flat.
   ExpectNear(page->bentVertices()[19 * 20 + 19], Flat(W, H, 19, 19), 1e-3f, "top row");
+  // Flat and bent cells alike are drawn where the grid has them.
+  ExpectDrawnSheet(*page, W, H, page->bentVertices(), page->bentNormals(), 1e-4f);
 }
 
 TEST_F(PageFlipTest, TextureAndNativeSize) {
